The analysis tests check little beyond complete sets of plain sources. They never look at the list of source items that a set lacks, and the masks, the Subfolder box and the parent folders made again on a later disc need cases of their own. The analyses that do not complete share one test, whose checks depend on their order. Please cover those behaviours, including a refused file name and a cancel during the listing, and give each unsuccessful end its own test. Wherever a log is read back, its summary should match the analysis. All existing checks must stay.

The tests at hand run AnalyzeBackup on real, sparse source files and compare what comes back. The header comment names three results: the rows, the summary and the log. BackupAnalysis has a fourth, leftOut, which holds the source items that the set lacks. A user whose file is silently absent from a backup depends on that list, so it deserves checks at this level and a place in the header comment.

The second weakness is the test called EndsWithoutSourcesCancelledOrWithAClearError. It runs four analyses in one body and one work folder, and a comment has to warn that the check for a missing log must come before the others, because they could leave a log there. That is a dependency between checks which the fixture can remove, since every test gets its own work folder. Split up, a failure also names the end that broke.

The third point is the way logs are read back. The two-disc test and the DVD test both open the log with the same two lines, but only the two-disc test compares the summary read from the log with analysis.summary. The DVD test goes straight from ASSERT_TRUE(log) to collecting item lines. A log whose first line disagreed with the returned summary would pass there.

I put the reading into a fixture function, readBack, which expects a valid log, compares its summary and returns the log. The two existing readers and the new folder test then get the summary comparison without repeating it. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty BackupLog. The two-disc test still stops safely on its assertion of five items, and the DVD test fails its comparison of lines, so neither touches an element that is not there.

For folders on a later disc, the split file in the two-disc test already gives one repeated folder row, but that folder exists only to hold pieces. Ordinary nested folders follow the same rule with more detail: the folders that a moved file lies in are made again, the top one flagged as ProjectItem and the lower one as Listed. I use Set/Sub/a.bin and Set/Sub/b.bin, each 5000 bytes, with the CD capacity set to 25000.

The numbers for that case are simple. Disc 1 takes the log row, two folders and a.bin, which is four overheads of 4096 plus 5000, or 21384 bytes, and the first log version adds fewer than 200. Adding b.bin would need another 9096 bytes, which passes 25000. At 5000 bytes the file is far below the default 10 MB threshold, so it is moved whole. Disc 2 then holds two folder rows and b.bin, ending at 2 * 4096 + 5000 + 4096 = 17288.

That layout has seven rows but four logged items, because the log's own row and the repeated folders do not go into the log. I check the row names, the discs 1, 1, 1, 1, 2, 2, 2, the complete summary and the names in the log. A small function, discsOf, turns the disc column into a vector, so one comparison covers the placement of the whole layout instead of a loop over indexes.

For the masks I use one folder with keep.txt and draft.tmp and reach the same set in two ways: including "*.txt", or excluding "*.tmp". Both should give the log, the folder and keep.txt, with one file and 1000 bytes in the summary. I also expect leftOut to be empty, since none of the reasons in LeftOutItem describes a file that the user's own mask rejects. I keep to single patterns, because how several patterns are combined in one mask is a matter for the mask code's own tests.

The Subfolder box gets a folder with one direct file of 1000 bytes and one nested file of 2000. Unchecked, the rows are exactly the log, the folder and the direct file, and the total is 1000. Checked, the total is 3000 with two files. There I check that the nested file is present rather than the full row order, because whether a direct file goes before or after a subfolder is a question of listing order, which this test is not about.

For leftOut, one request names a path that does not exist and then a folder that holds a good file and one with a TAB in its name. The analysis should still complete. The first entry must carry the missing path with the reason Missing, and the second the reason NameRefused. The host must have been asked once, about a ForbiddenCharacter. I leave the path of the refused entry unchecked, because its exact form is probably the full source path but I would rather not fix that here. The golden one-file test gains the opposite check, that nothing is left out and no question is asked.

The capacity case becomes more telling with a neighbour. Today a capacity of 5000 gives RowNeverFits for f.bin, which needs 5096 bytes even on an empty disc. I keep that check and run the same request with 6000. The log row's 4132 bytes and the file's 5096 do not fit together, but each fits alone, so the analysis should complete with discs 1 and 2. That separates a row that never fits from one that only has to wait for the next disc. I avoid a capacity of exactly 5096, since that would pin down the boundary comparison, which belongs to the allocation's tests.

The cancel check today uses only the third pump, which falls after the listing. I run it for pumps 1 and 3, each with a fresh ScriptedHost, because a host that has cancelled stays cancelled. Both should end in Cancelled. I do not claim anything about a log file after a cancel: the first log version may already have been written to the work folder by then, and that would have to be checked before a test relies on it.

I considered a single table of requests and expected ends instead of separate tests. The cases differ in what they set up and in what they check afterwards: a missing log file, a failed name, a changed work folder, a scripted host. A table would need a column for each of those and would hide the arithmetic that explains the capacities. Separate tests that create their own source file are longer by a line each and easier to read.

Everything here stays within the test code. The expected values come from the documented row overhead, the default thresholds and the file sizes that the tests themselves choose. The existing golden text, row table and DVD lines keep their expected values, and the summary comparison of the two-disc test still takes place, now inside readBack.

@@ -1,9 +1,10 @@
 /*
- * Runs AnalyzeBackup from source files to finished log and checks the three results it leaves: the
- * rows in disc order, the summary, and the log in the work folder. The fixture builds a request
- * with fixed settings, so that a test varies only the sources, the disc type and, where needed, a
- * capacity or the work folder. The log is compared byte for byte in one test and read back through
- * ReadBackupLog in two others, which ties the written text to its reader.
+ * Runs AnalyzeBackup from source files to finished log and checks what it leaves: the rows in disc
+ * order, the summary, the log in the work folder and the list of source items that the set lacks.
+ * The fixture builds a request with fixed settings, so that a test varies only the sources, the
+ * disc type and, where needed, a mask, a capacity or the work folder. The log is compared byte for
+ * byte in one test and read back through ReadBackupLog in others, which ties the written text to
+ * its reader.
  */
 #include "backup/engine/backup_analysis.h"
 
@@ -30,6 +31,13 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The disc of every row, in row order.
+std::vector<std::int64_t> discsOf(const Layout& rows) {
+  std::vector<std::int64_t> discs;
+  for (const LayoutRow& row : rows) discs.push_back(row.disc);
+  return discs;
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -45,6 +53,16 @@
     made.workFolder = work_.path();
     made.analysisTime = kAnalysisTime;
     return made;
+  }
+
+  // The finished log as its reader sees it, its summary checked against the analysis. A log that
+  // cannot be read fails the test and comes back empty.
+  static BackupLog readBack(const BackupAnalysis& analysis) {
+    const std::optional<BackupLog> log = ReadBackupLog(analysis.logPath, "CP1252");
+    EXPECT_TRUE(log) << "no valid log at " << analysis.logPath.toStdString();
+    if (!log) return {};
+    EXPECT_EQ(log->summary, analysis.summary);
+    return *log;
   }
 
   // Each test gets its own fixture object, so no log or source file of one test is seen by
@@ -81,6 +99,8 @@
   EXPECT_EQ(analysis.rows[1].discSizeUsed, logRow.discSizeUsed + 1234 + 4096);
   EXPECT_EQ(analysis.summary.discCount, 1);
   EXPECT_EQ(host_.phases, (std::vector<AnalysisPhase>{AnalysisPhase::Listing, AnalysisPhase::Sorting}));
+  EXPECT_TRUE(analysis.leftOut.empty());
+  EXPECT_TRUE(host_.asked.isEmpty());
 }
 
 TEST_F(AnalysisTest, ThreeFilesOf300MillionBytesOnCdTakeTwoDiscs) {
@@ -134,14 +154,12 @@
   EXPECT_LE(analysis.rows[4].discSizeUsed, 730000000);
 
   EXPECT_EQ(analysis.summary, (BackupSummary{"Project A", 2, 900000000, "20240312080000", 1, 2, 5, 2}));
-  const std::optional<BackupLog> log = ReadBackupLog(analysis.logPath, "CP1252");
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->summary, analysis.summary);
+  const BackupLog log = readBack(analysis);
   // Seven rows give five items: the log does not list itself, nor the folder row repeated on disc
   // 2.
-  ASSERT_EQ(log->items.size(), 5);
-  EXPECT_EQ(testing::lineOf(log->items[2]), "1|c.bin/||300000000|3|20240312074501|2|1|2|1");
-  EXPECT_EQ(testing::lineOf(log->items[4]),
+  ASSERT_EQ(log.items.size(), 5u);
+  EXPECT_EQ(testing::lineOf(log.items[2]), "1|c.bin/||300000000|3|20240312074501|2|1|2|1");
+  EXPECT_EQ(testing::lineOf(log.items[4]),
             "2|c.bin/Split||170021632|4||2|129978369|300000000|2");
 }
 
@@ -159,12 +177,11 @@
   EXPECT_EQ(analysis.summary.pieceCount, 4);
   // A split file counts in splitCount and its pieces in pieceCount, not in fileCount.
   EXPECT_EQ(analysis.summary.fileCount, 0);
-  const std::optional<BackupLog> log = ReadBackupLog(analysis.logPath, "CP1252");
-  ASSERT_TRUE(log);
+  const BackupLog log = readBack(analysis);
   QStringList lines;
   // Folder items, type '1', are passed over, and section drops the first field of each remaining
   // line.
-  for (const BackupLogItem& item : log->items)
+  for (const BackupLogItem& item : log.items)
     if (item.type != '1') lines << testing::lineOf(item).section(u'|', 1);
   EXPECT_EQ(lines, QStringList({"Big/over.bin/||1610612737|3|20240312074501|2|1|1|1",
                                 "Big/over.bin/Split||1073741824|4||1|1|1073741824|1",
@@ -174,13 +191,96 @@
                                 "Big/two.bin/Split||1073741824|4||2|1073741825|2147483648|1"}));
 }
 
-TEST_F(AnalysisTest, EndsWithoutSourcesCancelledOrWithAClearError) {
-  const QString file = tree_.file("f.bin", 1000);
+// Files of 5000 bytes are far below the size from which a file is cut, so b.bin moves to disc 2
+// whole.
+TEST_F(AnalysisTest, AFileMovedToTheNextDiscTakesItsFoldersAlong) {
+  tree_.file("Set/Sub/a.bin", 5000);
+  tree_.file("Set/Sub/b.bin", 5000);
+  AnalysisRequest tight = request({{tree_.path("Set"), true}}, DiscType::Cd);
+  // Up to a.bin disc 1 takes 4 * 4096 + 5000 = 21384 bytes and fewer than 200 for the log's first
+  // version; b.bin would need 9096 more.
+  tight.capacities.cd = 25000;
+  const BackupAnalysis analysis = AnalyzeBackup(tight, host_);
+  ASSERT_EQ(analysis.end, AnalysisEnd::Complete);
+
+  EXPECT_EQ(namesOf(analysis.rows),
+            QStringList({"Mirabant_Backup.log", "Set/", "Set/Sub/", "Set/Sub/a.bin", "Set/",
+                         "Set/Sub/", "Set/Sub/b.bin"}));
+  EXPECT_EQ(discsOf(analysis.rows), (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2}));
+  ASSERT_EQ(analysis.rows.size(), 7);
+  // Only the top folder of the repeated chain is flagged as a project item.
+  EXPECT_EQ(analysis.rows[4].type, RowType::RepeatedFolder);
+  EXPECT_EQ(analysis.rows[4].flag, RowFlag::ProjectItem);
+  EXPECT_EQ(analysis.rows[5].type, RowType::RepeatedFolder);
+  EXPECT_EQ(analysis.rows[5].flag, RowFlag::Listed);
+  EXPECT_EQ(analysis.rows[6].discSizeUsed, 2 * 4096 + 5000 + 4096);
+
+  EXPECT_EQ(analysis.summary, (BackupSummary{"Project A", 2, 10000, "20240312080000", 0, 0, 4, 2}));
+  const BackupLog log = readBack(analysis);
+  QStringList logged;
+  for (const BackupLogItem& item : log.items) logged << item.name;
+  EXPECT_EQ(logged, QStringList({"Set/", "Set/Sub/", "Set/Sub/a.bin", "Set/Sub/b.bin"}));
+}
+
+TEST_F(AnalysisTest, MasksChooseAmongTheFilesOfAFolder) {
+  tree_.file("Set/keep.txt", 1000);
+  tree_.file("Set/draft.tmp", 2000);
+  AnalysisRequest including = request({{tree_.path("Set"), true}}, DiscType::Cd);
+  including.includeMask = "*.txt";
+  AnalysisRequest excluding = request({{tree_.path("Set"), true}}, DiscType::Cd);
+  excluding.excludeMask = "*.tmp";
+  for (const AnalysisRequest& masked : {including, excluding}) {
+    SCOPED_TRACE(masked.includeMask.toStdString() + " without " + masked.excludeMask.toStdString());
+    const BackupAnalysis analysis = AnalyzeBackup(masked, host_);
+    ASSERT_EQ(analysis.end, AnalysisEnd::Complete);
+    EXPECT_EQ(namesOf(analysis.rows), QStringList({"Mirabant_Backup.log", "Set/", "Set/keep.txt"}));
+    EXPECT_EQ(analysis.summary.fileCount, 1);
+    EXPECT_EQ(analysis.summary.totalBytes, 1000);
+    // A file that a mask rejects is not wanted, so the set does not lack it.
+    EXPECT_TRUE(analysis.leftOut.empty());
+  }
+}
+
+TEST_F(AnalysisTest, SubfoldersGoInOnlyWhenTheirBoxIsChecked) {
+  tree_.file("Set/top.txt", 1000);
+  tree_.file("Set/Sub/deep.txt", 2000);
+  const BackupAnalysis flat =
+      AnalyzeBackup(request({{tree_.path("Set"), false}}, DiscType::Cd), host_);
+  ASSERT_EQ(flat.end, AnalysisEnd::Complete);
+  EXPECT_EQ(namesOf(flat.rows), QStringList({"Mirabant_Backup.log", "Set/", "Set/top.txt"}));
+  EXPECT_EQ(flat.summary.totalBytes, 1000);
+
+  const BackupAnalysis whole =
+      AnalyzeBackup(request({{tree_.path("Set"), true}}, DiscType::Cd), host_);
+  ASSERT_EQ(whole.end, AnalysisEnd::Complete);
+  EXPECT_TRUE(namesOf(whole.rows).contains("Set/Sub/deep.txt"));
+  EXPECT_EQ(whole.summary.fileCount, 2);
+  EXPECT_EQ(whole.summary.totalBytes, 3000);
+}
+
+TEST_F(AnalysisTest, ItemsTheSetLacksAreReportedWithTheirReasons) {
+  tree_.file("Set/good.txt", 1000);
+  tree_.file("Set/bad\tname.txt", 2000);
+  const BackupAnalysis analysis = AnalyzeBackup(
+      request({{tree_.path("gone"), true}, {tree_.path("Set"), true}}, DiscType::Cd), host_);
+  ASSERT_EQ(analysis.end, AnalysisEnd::Complete);
+  EXPECT_EQ(namesOf(analysis.rows), QStringList({"Mirabant_Backup.log", "Set/", "Set/good.txt"}));
+  ASSERT_EQ(analysis.leftOut.size(), 2u);
+  EXPECT_EQ(analysis.leftOut[0].path, tree_.path("gone"));
+  EXPECT_EQ(analysis.leftOut[0].reason, LeftOutItem::Reason::Missing);
+  EXPECT_EQ(analysis.leftOut[1].reason, LeftOutItem::Reason::NameRefused);
+  ASSERT_EQ(host_.problems.size(), 1u);
+  EXPECT_EQ(host_.problems[0], AnalysisHost::NameProblem::ForbiddenCharacter);
+}
+
+TEST_F(AnalysisTest, WithoutAnyExistingSourceNoLogIsWritten) {
   EXPECT_EQ(AnalyzeBackup(request({{tree_.path("gone"), true}}, DiscType::Cd), host_).end,
             AnalysisEnd::NoSourceData);
-  // This must precede the other analyses, which share the work folder and could leave a log there.
   EXPECT_FALSE(QFile::exists(work_.filePath("mb_TMP~$.log")));
-
+}
+
+TEST_F(AnalysisTest, ARowThatFitsOnNoDiscIsNamed) {
+  const QString file = tree_.file("f.bin", 1000);
   AnalysisRequest tiny = request({{file, false}}, DiscType::Cd);
   // The log still fits, with 36 + 4096 = 4132 bytes, but f.bin needs 1000 + 4096 = 5096 even on an
   // empty disc, so it is the name reported.
@@ -189,16 +289,30 @@
   EXPECT_EQ(neverFits.end, AnalysisEnd::RowNeverFits);
   EXPECT_EQ(neverFits.failedName, "f.bin");
 
+  // 6000 bytes are too few for the 4132 + 5096 of both rows, but each row fits on its own disc.
+  tiny.capacities.cd = 6000;
+  const BackupAnalysis twoDiscs = AnalyzeBackup(tiny, host_);
+  EXPECT_EQ(twoDiscs.end, AnalysisEnd::Complete);
+  EXPECT_EQ(discsOf(twoDiscs.rows), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(AnalysisTest, AMissingWorkFolderLeavesTheLogUnwritten) {
+  const QString file = tree_.file("f.bin", 1000);
   AnalysisRequest unwritable = request({{file, false}}, DiscType::Cd);
   unwritable.workFolder = work_.filePath("missing/folder");
   EXPECT_EQ(AnalyzeBackup(unwritable, host_).end, AnalysisEnd::LogNotWritten);
-
-  // A separate host keeps the scripted cancel away from the analyses above. Listing a single file
-  // pumps once, so the third pump falls after the listing.
-  ScriptedHost cancelling;
-  cancelling.cancelAtPump = 3;  // during the allocation
-  EXPECT_EQ(AnalyzeBackup(request({{file, false}}, DiscType::Cd), cancelling).end,
-            AnalysisEnd::Cancelled);
+}
+
+TEST_F(AnalysisTest, ACancelEndsTheListingAndTheAllocation) {
+  const QString file = tree_.file("f.bin", 1000);
+  // Listing a single file pumps once, so the first pump falls into the listing and the third into
+  // the allocation. A host stays cancelled, so each analysis gets its own.
+  for (const int pump : {1, 3}) {
+    ScriptedHost cancelling;
+    cancelling.cancelAtPump = pump;
+    EXPECT_EQ(AnalyzeBackup(request({{file, false}}, DiscType::Cd), cancelling).end,
+              AnalysisEnd::Cancelled) << pump;
+  }
 }
 
 }  // namespace
